Scripts cannot aim a stat change or a heal at the current party. Healing takes one character or 255 for all eight, whether or not they travel with the party, and the stat command takes only one character. An event that should touch just the people present must therefore know who they are.

Let both commands accept member 254 for everyone in the roster and 253 for the members on the map. The stat command should also accept 255 for all eight. Single characters, healing with 255, and the message for any other number should stay as they are.

The two commands I am looking at treat their member argument differently. AddCharacterStat passes it to IsCharacter, which accepts 0 to 7, and anything else goes to ReportNoSuchMember and returns. HealCharacter makes one exception before the same test: 255 becomes the range 0 to 7. Those two forms are all that a script can say about whom it means.

What is missing is any way to refer to the party as it stands. The roster and the field party change during play, so a script that wants to hurt the members standing in a trap has to find out their ids and issue one command for each. The alternative is 255, which reaches every character id, including those who have not joined or have already left.

That difference matters most for the cure. The healing loop calls CureCharacter for each id in the range before it changes that id's HP or MP, so with 255 the cure step runs for all eight ids. A script that means only the party has no way to say so in one command. The stat command is worse off, because it has no group at all, and even 255 ends in the report.

I want two more group values beside 255. They are 254 for the used roster entries and 253 for the used field party entries. Both sit directly below the value that already means a group and far from the ids 0 to 7, so they cannot collide with a character. A script's member argument can evidently carry 255 today, so the smaller values should fit wherever that one does.

At present 253 and 254 fall through to ReportNoSuchMember in both commands, and 255 does so in the stat command. A script that passes one of them today gets a diagnostic and no effect, and after the change it gets the group. That is the only difference a caller can notice. The class change and inn code call HealCharacter with single members or the whole party, and the event host passes 255, so none of them depends on the refused values.

The existing pair first and last cannot express the new groups. A roster of members 0, 2, 5 and 6 is not a contiguous range, and widening the range would bring back the people I want to leave out. I therefore replace the range with MemberSet, an array of eight flags indexed by member id, and let one function, SelectMembers, fill it from the script's number.

I considered looping over PartyRoster or FieldParty directly inside each command. That would need a separate loop for each group in each command, and the loop would be reading the tables while its own body changes HP. DamageFieldMember may well set off changes to the field party when someone falls, although I would have to check its code to be sure. Choosing the targets first makes the question harmless: the members picked at the start are the ones treated, and someone who steps in halfway is not hit by the same command.

The flags also preserve the order of work. HealCharacter with 255 visits ids 0, 1, 2 and so on up to 7 today. The new loop counts m through the same ids and skips the ones whose flag is clear, and with 255 all the flags are set. For a single character exactly one flag is set, so the body runs once with that id, as it does now.

Take a field party of members 0, 2 and 5 whose spirit values are 10, 250 and 0. Under the present lines, AddCharacterStat(253, 10) reports that there is no such member and leaves the three values alone. Under the new lines the flags for 0, 2 and 5 are set and the values become 20, 4 and 10. The 4 comes from keeping only the low byte of 260, which is what the command already does for one character. I leave that arithmetic alone, because a group form that behaved differently from the single form would surprise script writers.

For healing, take the same field party with member 6 in reserve, and call HealCharacter(253, -30, 0, 0). Today it is refused before the party is made visible, so nobody loses HP. With the change the loop runs for 0, 2 and 5 and passes -30 to ChangeHpOrMp for each of them, while member 6 is skipped. With 254 in place of 253, member 6 is included as well.

Both tables can hold unused entries. A free entry has its member field at 0xFFFFFFFF, so SelectMembers tests the used flag first, and AddToSet then ignores any id that is not below eight. Because the id is unsigned there, one comparison covers the free marker as well as any other bad value, and a damaged entry cannot index past the flags. Marking a flag twice has no further effect, so a character listed twice would still be treated once.

An empty group needs a decision. If nobody is on the map, 253 is still a valid request, so SelectMembers returns true with no flag set. The stat command then does nothing, and HealCharacter only shows the party and restores the earlier setting. I do not report this case, because the message says that no such member exists, which is wrong for a group that merely happens to be empty. Numbers such as 8 or 252 are still reported and refused, and in HealCharacter that still happens before GetPartyVisible is read.

Two smaller things follow. The heal at the end of a departure passes a bare 255, and I give it the name kAllCharacters so that the value has one definition; the call does the same as before. The comment at the top of the file should also say that a stat change or a heal can name a group. The comment beside the declarations mentions 255 for healing only, so it deserves an update when that header is next touched, but nothing in it stops the new values from working.

Tests should set up a roster in which some members are on the map, one is in reserve and at least one character is in neither table. For the stat command, 253, 254 and 255 should each change exactly the expected spirit values, and 8 and 252 should change none. For healing, a cure with 254 should leave an outsider's conditions in place while 255 clears them, and a loss with 253 should spare the reserve. An empty field party with 253 is worth a case too, checking that the earlier visibility setting comes back.

@@ -1,5 +1,7 @@
 /*
  * Acts on the party for a script: a stat change, healing, joining and leaving, money and items.
+ * A stat change or a heal names one character or a group: all eight, the roster, or the members
+ * on the map.
  * Healing and membership changes make the party visible while they work, then restore the earlier
  * setting. A departure ends in a heal of the whole party, so it runs through the healing path too.
  * Signed amounts are split here: a loss goes to a separate subtracting operation as a positive
@@ -8,6 +10,7 @@
 #include "world/party_script_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/debug_messages.h"
@@ -32,17 +35,60 @@
 
 void ReportNoSuchMember(int32_t member) { DebugPrint("そんな奴ぁ、いねぇ[%d]", member); }
 
-}  // namespace
-
-void AddCharacterStat(int32_t member, int32_t value) {
+// Member values that name a group instead of one character.
+constexpr int32_t kAllCharacters = 255;  // all eight, in the roster or not
+constexpr int32_t kRosterMembers = 254;  // the roster, on the map or in reserve
+constexpr int32_t kFieldMembers = 253;   // the members on the map
+
+// One flag per member id, set for the characters a command acts on.
+using MemberSet = std::array<bool, 8>;
+
+void AddToSet(MemberSet& set, uint32_t member) {
+  // The 0xFFFFFFFF of a free entry is out of range like any other bad id.
+  if (member < set.size()) set[member] = true;
+}
+
+// Sets the flags of the characters that a script's member value names. False, with a report, for
+// a value that is neither a character nor a group; a group with nobody in it is true and empty.
+bool SelectMembers(int32_t member, MemberSet& set) {
+  set.fill(false);
+  switch (member) {
+    case kAllCharacters:
+      set.fill(true);
+      return true;
+    case kRosterMembers:
+      for (const PartyRosterEntry& e : PartyRoster) {
+        if (e.used) AddToSet(set, e.member);
+      }
+      return true;
+    case kFieldMembers:
+      for (const FieldPartyEntry& f : FieldParty) {
+        if (f.used) AddToSet(set, f.member);
+      }
+      return true;
+    default:
+      break;
+  }
   if (!IsCharacter(member)) {
     ReportNoSuchMember(member);
-    return;
-  }
-  uint8_t& spirit = PartyMember[static_cast<size_t>(member)].stats.spirit;
-  // The unsigned sum lets a negative value lower the stat, and only the low byte is kept: 10 with
-  // -3 gives 7, 250 with 10 gives 4.
-  spirit = static_cast<uint8_t>(spirit + static_cast<uint32_t>(value));
+    return false;
+  }
+  set[static_cast<size_t>(member)] = true;
+  return true;
+}
+
+}  // namespace
+
+void AddCharacterStat(int32_t member, int32_t value) {
+  MemberSet targets{};
+  if (!SelectMembers(member, targets)) return;
+  for (size_t m = 0; m < targets.size(); ++m) {
+    if (!targets[m]) continue;
+    uint8_t& spirit = PartyMember[m].stats.spirit;
+    // The unsigned sum lets a negative value lower the stat, and only the low byte is kept: 10
+    // with -3 gives 7, 250 with 10 gives 4.
+    spirit = static_cast<uint8_t>(spirit + static_cast<uint32_t>(value));
+  }
 }
 
 static void ClearConditions(int32_t member, int32_t first, int32_t last) {
@@ -88,18 +134,15 @@
 }
 
 void HealCharacter(int32_t member, int32_t hp, int32_t mp, int32_t cure) {
-  int32_t first = member, last = member;
-  if (member == 255) {
-    first = 0;
-    last = 7;
-  } else if (!IsCharacter(member)) {
-    ReportNoSuchMember(member);
-    return;
-  }
+  // The targets are settled before any HP changes, so a member who comes onto the map while the
+  // command works is not treated by it.
+  MemberSet targets{};
+  if (!SelectMembers(member, targets)) return;
   // The recovery operations pass over a record that is not shown.
   const int32_t was_visible = GetPartyVisible();
   SetPartyVisible(1);
-  for (int32_t m = first; m <= last; ++m) {
+  for (int32_t m = 0; m < 8; ++m) {
+    if (!targets[static_cast<size_t>(m)]) continue;
     CureCharacter(m, cure);
     ChangeHpOrMp(m, hp, false);
     // The down test is made again here, so a member whose HP loss has just brought them down keeps
@@ -160,7 +203,7 @@
   ResetPartyFieldUnits();
   SetPartyVisible(1);
   LifeBarDraw();
-  HealCharacter(255, 999, 999, 3);
+  HealCharacter(kAllCharacters, 999, 999, 3);
   LifeBarDraw();
 }
 
